The tests for exceptions that leave a notification say little about keyed attributes. When `b` throws from a keyed notification, only the report lines are checked, and when its immediate hook throws, only the last log entry is checked as well. Please pin down keyed changes more fully: who hears of a member that comes or goes, that the change stands, and that a throwing hook replaces that watcher's keyed call. Also cover a watcher or object released on the way, nesting, expected exceptions and the watcher's own handler. Otherwise a regression there could go unnoticed.

The fixture provides one expected log, `allFour`, which describes a change of `maxFlaps`. There is no counterpart for a member of a keyed attribute. A keyed change takes a longer path than a scalar one: `tellMember` calls the immediate hook first, and then calls the keyed form if the walk still stands on that watcher. So there are two points at which a watcher can throw, and each of them deserves an exact expectation.

The test that lets `b` throw from the keyed form writes `defaultProfileList` and `profileConfig` and compares the two report lines. It never looks at `log`, so it would still pass if `c` stopped hearing keyed changes after `b` threw. It also leaves out `intfConfig`, the keyed attribute whose key is a `Tarn::IntfId` and not a string. I want that attribute in the same list, because its report should carry the name `intfConfig` and the id 262.

The immediate hook has a subtler gap. The present check is that `log.back()` equals "c defaultProfileList[strict]". `State` promises that an exception of the immediate hook stands for the whole notification of that watcher, which means that the keyed form of `b` must not be called afterwards. The last log entry cannot show this, because `c` writes it either way.

Take `b->thenAtOnce = fail` and `defaultProfileListIs("strict", true)` as an example. The correct log has five entries: two from `a`, then "b defaultProfileList!", then two from `c`. If the runtime wrongly went on to the keyed form of `b`, the log would have six entries. The present check accepts both logs, since the last entry is the same. Comparing the whole log accepts only the five-entry one, and it still implies what the old check on the last entry said.

I therefore put two expected logs next to `allFour`. `allThree` holds the hook and the keyed form for `a`, `b` and `c`; `d` is absent because it watches only `kMaxFlaps`. `withoutKeyOfB` is the same without the keyed entry of `b`. Several tests need these sequences, and spelling them out each time would hide the one entry that matters.

Removal is the other half of a keyed attribute, and it needs the same treatment as writing a member. I let `b` throw on `defaultProfileListIs("strict", true)`, clear the log, and let it throw again on `defaultProfileListDel("strict")`. Both calls should return normally and produce `allThree`, and together they should give two report lines. Between the calls the member must read as true, and afterwards `has("strict")` must be false, so the change itself is shown to survive the exception.

A hook can also release its own watcher before it throws. The walk then no longer stands on `b`, so the report has to rely on the type that was read before the call. The log should again be `withoutKeyOfB`, with a single line that names `defaultProfileList (264)` and `RuntimeTest::ConfigWatcher`. The hook may go further and release the whole object. In that case `c` is never reached, and the log ends with "b defaultProfileList!" after the two entries of `a`.

Dropping the object from the keyed form is worth testing on a removal in particular. `memberDel` keeps the removed member alive until the telling is done, and its key is a copy, so both outlive the object here. With "strict" present and the log cleared, the removal should leave four entries, two from `a` and two from `b`, and one report. The neighbouring test already does this for `maxFlaps`, where no member is involved.

For nesting I want a scalar change made from inside a keyed one, so that the two reports carry different attribute names. `c` sets `maxFlaps` to 1 from its keyed form and then throws, and `b` throws only once `maxFlaps` is 1. The value starts at 5, so `b` stays quiet during the outer round. The inner report for `maxFlaps` must come first and the outer one for `defaultProfileList` second. The log should be `allThree` followed by `allFour`, because `c` logs its keyed call before it makes the nested change.

The `Expect` scope should treat an exception from the hook like any other. Inside the scope a range exception from the hook of `b` goes unreported, yet it still replaces the keyed call, so the log is `withoutKeyOfB`. After the scope has ended, removing the same member raises the same exception, and that one is reported with the message "expected".

The `Handling` watcher lets me check the id that `onNotificationException` receives. I collect the ids in a vector and not in a single variable, because the number of calls matters as much as the value. A throw from the keyed form should yield exactly one 264. A throw from the hook on the following removal should yield exactly one more, with the log ending in "h defaultProfileList!". Nothing may reach the failure log in either case, since the watcher has dealt with the exception itself.

That handler may also drop the object while it deals with an exception of the hook. `a`, `b` and `c` have been told by then, which makes six entries, and the hook of `h` adds the seventh. The call must return cleanly with nothing reported. This ties the handler, the hook and the lifetime of the object together in one case.

I considered running the existing tests once for a scalar and once for a keyed attribute through test parameters. That would need a different expected log for each attribute, and the hook has no scalar equivalent at all, so the tests would fill with conditions. Separate tests with shared expected logs read more directly, and each name says which rule has been broken.

These are additional expectations about behaviour that the runtime already declares, so no production code has to change. The file needs `<vector>` for the collected ids, and I include the `IntfId` header directly because the tests now name that type themselves. Every expected sequence follows from the order of registration and from how `ConfigWatcher` logs a call before it runs `then` or `thenAtOnce`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/model/LinkFlapConfig.h"
+#include "runtime/tarn/IntfId.h"
 #include "runtime/vek/Exception.h"
 #include "runtime/vek/Notifiee.h"
 
@@ -42,6 +44,15 @@
 
   // What log holds after one change of maxFlaps: each of the four once.
   Log const allFour{"a maxFlaps", "b maxFlaps", "c maxFlaps", "d maxFlaps"};
+  // What it holds after the member "strict" of defaultProfileList came or went: the immediate hook
+  // and the keyed form for a, b and c. d does not watch that attribute.
+  Log const allThree{"a defaultProfileList!", "a defaultProfileList[strict]",
+                     "b defaultProfileList!", "b defaultProfileList[strict]",
+                     "c defaultProfileList!", "c defaultProfileList[strict]"};
+  // The same when b's hook throws: that stands for the whole notification of b.
+  Log const withoutKeyOfB{"a defaultProfileList!", "a defaultProfileList[strict]",
+                          "b defaultProfileList!", "c defaultProfileList!",
+                          "c defaultProfileList[strict]"};
 };
 
 TEST_F(NotifieeException, StopsNoOtherWatcherAndIsReported) {
@@ -81,16 +92,55 @@
   // Each keyed setter reports its own attribute, one line each, in the order of the calls.
   config->defaultProfileListIs("strict", true);
   config->profileConfigIs("strict", nullptr);
+  config->intfConfigIs(Tarn::IntfId{"Ethernet1"}, nullptr);
   EXPECT_EQ(failures.lines(), (Log{"defaultProfileList (264) of RuntimeTest::ConfigWatcher: no",
-                                   "profileConfig (263) of RuntimeTest::ConfigWatcher: no"}));
+                                   "profileConfig (263) of RuntimeTest::ConfigWatcher: no",
+                                   "intfConfig (262) of RuntimeTest::ConfigWatcher: no"}));
+}
+
+TEST_F(NotifieeException, OfAKeyedNotificationStopsNoOtherWatcher) {
+  b->then = fail;
+  EXPECT_NO_THROW(config->defaultProfileListIs("strict", true));
+  EXPECT_EQ(log, allThree);
+  EXPECT_TRUE(config->defaultProfileList("strict")) << "the change stands";
+
+  // A member that goes is told and reported like one that comes.
+  log.clear();
+  EXPECT_NO_THROW(config->defaultProfileListDel("strict"));
+  EXPECT_EQ(log, allThree);
+  EXPECT_FALSE(config->defaultProfileList().has("strict")) << "the removal stands";
+  EXPECT_EQ(failures.lines(), (Log{"defaultProfileList (264) of RuntimeTest::ConfigWatcher: no",
+                                   "defaultProfileList (264) of RuntimeTest::ConfigWatcher: no"}));
 }
 
 TEST_F(NotifieeException, OfAnImmediateHookIsReportedAndTheOthersHear) {
-  // It is thenAtOnce that throws here; c still hears the keyed change and logs the key.
+  // It is thenAtOnce that throws here: b's keyed form is not called any more, c's still is.
   b->thenAtOnce = fail;
   config->defaultProfileListIs("strict", true);
   EXPECT_EQ(failures.lines(), (Log{"defaultProfileList (264) of RuntimeTest::ConfigWatcher: no"}));
-  EXPECT_EQ(log.back(), "c defaultProfileList[strict]");
+  EXPECT_EQ(log, withoutKeyOfB);
+}
+
+TEST_F(NotifieeException, OfAnImmediateHookThatHasDestroyedItsWatcher) {
+  b->thenAtOnce = [this] {
+    b = nullptr;
+    fail();
+  };
+  config->defaultProfileListIs("strict", true);
+  EXPECT_EQ(log, withoutKeyOfB);
+  EXPECT_EQ(failures.lines(), (Log{"defaultProfileList (264) of RuntimeTest::ConfigWatcher: no"}));
+}
+
+TEST_F(NotifieeException, OfAnImmediateHookThatHasDroppedTheObject) {
+  b->thenAtOnce = [this] {
+    a = b = c = ofAnotherKind = nullptr;
+    config = nullptr;
+    fail();
+  };
+  config->defaultProfileListIs("strict", true);
+  EXPECT_EQ(log, (Log{"a defaultProfileList!", "a defaultProfileList[strict]",
+                      "b defaultProfileList!"}));
+  EXPECT_EQ(failures.lines(), (Log{"defaultProfileList (264) of RuntimeTest::ConfigWatcher: no"}));
 }
 
 TEST_F(NotifieeException, OfAWatcherThatHasDestroyedItself) {
@@ -129,6 +179,21 @@
   config->maxFlapsIs(1);
   EXPECT_EQ(log, (Log{"a maxFlaps", "b maxFlaps"}));
   EXPECT_EQ(failures.lines(), (Log{"maxFlaps (260) of RuntimeTest::ConfigWatcher: no"}));
+}
+
+TEST_F(NotifieeException, OfAKeyedNotificationThatHasDroppedTheObject) {
+  config->defaultProfileListIs("strict", true);
+  log.clear();
+  // The object goes while the removal of its member is being told.
+  b->then = [this] {
+    a = b = c = ofAnotherKind = nullptr;
+    config = nullptr;
+    fail();
+  };
+  config->defaultProfileListDel("strict");
+  EXPECT_EQ(log, (Log{"a defaultProfileList!", "a defaultProfileList[strict]",
+                      "b defaultProfileList!", "b defaultProfileList[strict]"}));
+  EXPECT_EQ(failures.lines(), (Log{"defaultProfileList (264) of RuntimeTest::ConfigWatcher: no"}));
 }
 
 TEST_F(NotifieeException, OfAWatcherThatOutlivesTheObject) {
@@ -165,6 +230,25 @@
   EXPECT_EQ(failures.lines(), (Log{"interval (261) of RuntimeTest::ConfigWatcher: no",
                                    "maxFlaps (260) of RuntimeTest::ConfigWatcher: no",
                                    "maxFlaps (260) of RuntimeTest::ConfigWatcher: no"}));
+}
+
+TEST_F(NotifieeException, InsideOfAKeyedChangeNamesTheNestedAttribute) {
+  c->then = [this] {
+    if (config->maxFlaps() != 1) {
+      config->maxFlapsIs(1);
+      fail();
+    }
+  };
+  b->then = [this] {
+    if (config->maxFlaps() == 1) fail();
+  };
+  config->defaultProfileListIs("strict", true);
+  // b throws in the nested change, then c in the keyed one.
+  EXPECT_EQ(failures.lines(), (Log{"maxFlaps (260) of RuntimeTest::ConfigWatcher: no",
+                                   "defaultProfileList (264) of RuntimeTest::ConfigWatcher: no"}));
+  Log expected = allThree;
+  expected.insert(expected.end(), allFour.begin(), allFour.end());
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(NotifieeException, ThatIsExpectedIsNotReported) {
@@ -179,6 +263,19 @@
   EXPECT_TRUE(failures.lines().empty());
   config->maxFlapsIs(2);
   EXPECT_EQ(failures.lines(), (Log{"maxFlaps (260) of RuntimeTest::ConfigWatcher: expected"}));
+}
+
+TEST_F(NotifieeException, OfAnImmediateHookThatIsExpectedIsNotReported) {
+  b->thenAtOnce = [] { Vek::throwRangeException("expected"); };
+  {
+    Vek::Expect const scope{Vek::kRangeException};
+    config->defaultProfileListIs("strict", true);
+  }
+  EXPECT_EQ(log, withoutKeyOfB);
+  EXPECT_TRUE(failures.lines().empty());
+  config->defaultProfileListDel("strict");
+  EXPECT_EQ(failures.lines(),
+            (Log{"defaultProfileList (264) of RuntimeTest::ConfigWatcher: expected"}));
 }
 
 /// A watcher that is asked what to do about its own exceptions.
@@ -220,6 +317,32 @@
   };
   config->maxFlapsIs(1);
   EXPECT_EQ(message, "no");
+  EXPECT_TRUE(failures.lines().empty());
+}
+
+TEST_F(NotifieeExceptionHandling, IsAskedForOncePerKeyedChange) {
+  std::vector<Vek::AttributeId> asked;
+  watcher->handle = [&](Vek::AttributeId id) { asked.push_back(id); };
+  config->defaultProfileListIs("strict", true);
+  EXPECT_EQ(asked, (std::vector<Vek::AttributeId>{264}));
+
+  // Now the hook throws, and the keyed form, which would throw too, is not called.
+  watcher->thenAtOnce = fail;
+  config->defaultProfileListDel("strict");
+  EXPECT_EQ(asked, (std::vector<Vek::AttributeId>{264, 264}));
+  EXPECT_EQ(log.back(), "h defaultProfileList!");
+  EXPECT_TRUE(failures.lines().empty());
+}
+
+TEST_F(NotifieeExceptionHandling, OfAnImmediateHookMayDropTheObject) {
+  watcher->thenAtOnce = fail;
+  watcher->handle = [this](Vek::AttributeId) {
+    a = b = c = ofAnotherKind = nullptr;
+    watcher = nullptr;
+    config = nullptr;
+  };
+  config->defaultProfileListIs("strict", true);
+  EXPECT_EQ(log.size(), 7U) << "two each of a, b and c, and the hook of h";
   EXPECT_TRUE(failures.lines().empty());
 }
 
